The scheduler benchmark gives one time per frame for sleeping processes, and that time mixes the full collection of the Lua state with the three passes that count the sleeps down. When the number grows, nobody can tell which half is responsible. The Lua state in these runs also holds little beyond the libraries, the bindings and the processes, so the results say nothing about a level whose scripts keep a lot of data alive. Please time the collection and the passes separately, and show how the collection grows with live script data. The existing cases must keep their names and workload.

`BM_SchedulerFrameAllAsleep` times `ProcessManager::GI().Update(1.0 / 60)` and nothing else. That call does two unrelated things: a full collection of the Lua state, then three passes with a third of the time step each, in which every process counts its sleep down. With an argument of 100 the benchmark reports one figure for both. If that figure doubles after a change, the benchmark cannot say whether the Lua heap got larger or stepping a process got slower.

The two halves also grow with different quantities. The passes grow with the number of processes. The collection has to walk everything reachable in the state, so it grows with live data, of which the coroutines are only one part. The present arguments vary only the number of processes, and the sleeping script keeps nothing but a local `p`. Real level scripts probably keep tables around, and that cost does not appear in any current row.

I want one case for each half. For the collection, calling `lua_gc` with `LUA_GCCOLLECT` on the fixture's own state is the direct equivalent of what the scheduler does at the start of a frame. The fixture still sets up the processes, so their coroutines are live objects that the collector has to visit, just as they are in the frame case.

For the passes, I could subtract the collection time from the frame time. With one process, though, the passes are probably a small fraction of the frame, and the difference between two noisy numbers would be worth little. The scheduler's own pass functions are private, but `GetFreeProcesses()` and `Process::Update` are public, so the case can walk the list three times itself with a step of `1.0 / 60 / 3`. This leaves out whatever bookkeeping the scheduler does around its list, and it covers only free processes, which are the only kind this benchmark starts with `RunScript`. I accept that, because the case is meant to show the cost of counting the sleeps down.

Walking the list directly is safe only if no script runs during the walk, since a resumed script could start another process or end. The script therefore has to be the one that sleeps for 1e9 seconds. At 60 frames per second that sleep lasts about 6e10 iterations, far beyond any benchmark run. The frame case and both new cases have to use exactly the same script to be comparable, so its text moves into one constant, `AsleepBody`, and the existing case passes that constant. Its content does not change, so that case keeps measuring the same thing.

For live data, a helper called `KeepTables` builds a global table `kept` holding a given number of small tables, each with one integer field. Building it through the C API keeps the size out of the script text and leaves the processes unchanged. I considered adding the table count as a second argument to the existing frame case, but that would change the names of its rows and break comparison with earlier results. The passes do not touch the heap while every process sleeps, so the table count belongs only in the collection case.

Two examples show the difference. With 100 sleeping processes, the present code gives one row whose time covers a collection plus 300 calls of `Process::Update`. With the new cases, the passes row for 100 times just those 300 calls, and the collection row for 100 processes and 0 tables times just the collection. With 10 processes and 1000 tables, the collector has 1001 additional tables to visit, the outer one included; today no row describes that situation. With 0 tables the helper still leaves one empty global table, which is negligible next to the libraries that the state probably has open.

The collection case also reports the size of the heap as a counter, `heapKB`, read with `LUA_GCCOUNT` after the loop. The last timed operation is a full collection, so the figure reflects live data rather than garbage. It lets a reader plot time against kilobytes instead of against a table count that depends on how large a table happens to be. I leave items per second out of that case, because its cost does not divide by processes once tables are present. The passes case reports items as the frame case does.

There is no result to assert in a benchmark, so what has to hold is comparability. The new cases report in microseconds like the existing ones, the process counts are the same 1, 10 and 100, and the table counts of 1000, 10000 and 100000 all run with 10 processes, so that only one quantity changes along that series. The comment at the top has to mention the new cases as well, since it currently describes only the whole frame and the waking variant.

@@ -2,7 +2,9 @@
 // processes: the full collection of the Lua state and three passes that
 // count every sleep down. The processes sleep for the whole run, so no
 // script is resumed while measuring; a second case wakes each of them once
-// per frame.
+// per frame. Two more cases time the halves of the sleeping frame apart: the
+// collection alone, also with tables that the scripts would keep alive, and
+// the three passes alone.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -24,6 +26,24 @@
 namespace {
 
 Process* CurrentProcess() { return ProcessManager::GI().GetCurrent(); }
+
+// Sleeps longer than any run lasts.
+const char* const AsleepBody = "while true do p:SleepScript(1e9) end\n";
+
+// Leaves a global table of count small tables in the state, in place of the
+// data that a level's scripts keep alive.
+void KeepTables(lua_State* L, int count)
+{
+    lua_createtable(L, count, 0);
+    for (int i = 1; i <= count; ++i)
+    {
+        lua_createtable(L, 0, 1);
+        lua_pushinteger(L, i);
+        lua_setfield(L, -2, "id");
+        lua_rawseti(L, -2, i);
+    }
+    lua_setglobal(L, "kept");
+}
 
 // A scheduler on a fresh Lua state with count processes of one script, each
 // stepped once so that it sits in its first sleep.
@@ -64,7 +84,7 @@
 
 void BM_SchedulerFrameAllAsleep(benchmark::State& state)
 {
-    SchedulerFixture fixture(static_cast<int>(state.range(0)), "while true do p:SleepScript(1e9) end\n");
+    SchedulerFixture fixture(static_cast<int>(state.range(0)), AsleepBody);
     for (auto _ : state)
         ProcessManager::GI().Update(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -79,8 +99,42 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The collection of a frame without its passes; the second argument is the
+// number of tables kept alive beside the processes.
+void BM_SchedulerCollectionOnly(benchmark::State& state)
+{
+    SchedulerFixture fixture(static_cast<int>(state.range(0)), AsleepBody);
+    KeepTables(fixture.L, static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        lua_gc(fixture.L, LUA_GCCOLLECT, 0);
+    state.counters["heapKB"] = lua_gc(fixture.L, LUA_GCCOUNT, 0);
+}
+
+// The three passes of a frame without its collection. No script runs, so the
+// list of processes stays as it is while it is walked.
+void BM_SchedulerPassesOnly(benchmark::State& state)
+{
+    SchedulerFixture fixture(static_cast<int>(state.range(0)), AsleepBody);
+    const double step = 1.0 / 60 / 3;
+    for (auto _ : state)
+        for (int pass = 0; pass < 3; ++pass)
+            for (const auto& process : ProcessManager::GI().GetFreeProcesses())
+                process->Update(step);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SchedulerFrameAllAsleep)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SchedulerFrameEachWakesOnce)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SchedulerCollectionOnly)
+    ->ArgNames({"processes", "tables"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({10, 1000})
+    ->Args({10, 10000})
+    ->Args({10, 100000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SchedulerPassesOnly)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
